When check_port_free fails, the error says too little about where it went wrong. A missing port, a port above 65535 and a host name such as "localhost" all come back as the same bare EINVAL. A system failure does not say whether opening, configuring, binding or listening was refused.

The error's text should say which part of the address was rejected and quote the offending input, or name the step that failed and the address it was for. The error code must stay as it is today, because io_error_kind_text describes failures by it.

The probe has two sources of failure, and both lose information before the caller gets the error. parse_endpoint returns std::nullopt for every kind of bad address, so check_port_free can only answer with Error::from_errno(EINVAL). After that, the socket steps share one boost::system::error_code, and a single return at the end turns its value into an error without recording which step set it.

The first loss is the more annoying one, because a bad address is something a person can correct at once if told what is wrong. parse_endpoint knows the reason at the moment it gives up: no colon was found, the port text did not convert, or make_address refused the host. An empty optional has no room for that reason. The second loss matters because one errno value can come from several calls. EINVAL is even ambiguous between the two sources, since the operating system can return it from a socket call as well.

Two inputs show the present behaviour. For "127.0.0.1:70000", from_chars reports that 70000 does not fit into 16 bits, and the combined condition returns std::nullopt. For "localhost:8080" the port parses, but make_address fails on "localhost", and the result is again std::nullopt. Both end as the same EINVAL error, whose text is the system's generic description of that errno value and mentions neither 70000 nor localhost.

With the new lines, the first input gives the text "70000" is above the highest port, 65535, and the second gives "localhost" is not a numeric IP address, each with the rejected value in quotes. Both errors still have EINVAL as their code. For a system failure the text names the step and the address, for example cannot bind to 127.0.0.1:80 when the bind is refused for lack of permission, and the code is still the value that the bind set.

The code must not change, and that decides how I build these errors. local_serve.cpp describes a failed check by passing error.code() to io_error_kind_text, so that description has to come out the same as before. Error::invalid_input looks tempting for a malformed address, but it takes only a text and has the kind invalid_input, so the EINVAL that io_error_kind_text relies on would probably be gone. Error::from_errno followed by with_context fits better: the context becomes the shown text, kind and code travel outward unchanged, and the plain system error stays reachable as the cause.

For parse_endpoint, the natural step is to return Result instead of std::optional. The other option is to keep the optional and let check_port_free inspect the address again to find the reason, but then the parsing rules would exist twice and could drift apart. With Result, each exit states its own reason and check_port_free passes the error on. The function is local to this file, so no caller but check_port_free is affected by its new return type, and the include of optional can go.

The combined port condition has to be split, and the order of the checks matters. An empty port comes first, because from_chars also reports invalid_argument for empty text and the message would then quote an empty string. Next come text that is not a number and trailing characters. The range check is last, so "70000x" is called not a port number instead of too high: from_chars stops at the x, and end is therefore not at the end of the text. Signs need no check of their own, because an unsigned conversion accepts neither "+80" nor "-80".

An address such as ":8080" deserves its own message too. Its host is empty, so the general host message would quote an empty string, which helps nobody. I check for an empty host after the port checks and quote the whole address instead. The same check covers "[]:8080", because the brackets are already stripped by then. Such input is refused today as well, since an empty string is not a numeric address, so only the text differs.

For the socket steps I replace the chain of if (!error) guards with a return after each call. The calls, their arguments and their order stay the same, and no step runs after a failed one, just as now. The alternative is a variable that remembers the current step while the guards stay, but then each guard needs a block with an assignment that must be kept in line with the call. A direct return puts the step's description next to the call it belongs to. The acceptor is a local object, so it still closes on whichever return is taken.

Two small helpers keep the wording consistent. address_error quotes a value and states the problem with it, and step_error puts the step between "cannot" and the address. Whoever prints text() directly from this error will notice the new wording, which is the purpose of the change. The system's own description moves to cause(), so it is still available to code that walks the chain.

Tests should pin down the code and the text together. Addresses without a port, with an empty port, with "80x", with 70000, with an empty host and with "localhost" should all keep EINVAL, and each text should quote the expected value. For the system side, a test can hold a listener on a loopback port and probe the same address. It should expect the address-in-use code and a text that contains the address, but not insist on a particular step, because platforms may differ on whether bind or listen reports the conflict. A free loopback port should still succeed.

@@ -2,7 +2,8 @@
  * Tests whether a TCP address can be listened on, and turns errno-style error codes into short
  * descriptions. check_port_free parses "ip:port", then opens, configures, binds and listens on a
  * Boost.Asio acceptor, which closes when the function returns. Callers use io_error_kind_text to
- * describe why the probe failed.
+ * describe why the probe failed; the error's own text says which part of the address was refused
+ * or which step failed.
  */
 #include "port_check.hpp"
 
@@ -11,7 +12,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
-#include <optional>
+#include <string>
+#include <utility>
 
 namespace tarnwick::core::detail {
 
@@ -19,11 +21,29 @@
 
 namespace asio = boost::asio;
 
-std::optional<asio::ip::tcp::endpoint> parse_endpoint(std::string_view addr) {
+// An error for an address that does not parse; its text quotes `value` and states the problem.
+// The code stays EINVAL, because io_error_kind_text describes failures by their code.
+Error address_error(std::string_view value, std::string_view problem) {
+  std::string text = "\"";
+  text.append(value).append("\" ").append(problem);
+  return Error::from_errno(EINVAL).with_context(std::move(text));
+}
+
+// The system's error for a failed probe step; its text names the step and the address.
+Error step_error(const boost::system::error_code& error, std::string_view step,
+                 std::string_view addr) {
+  std::string text = "cannot ";
+  text.append(step).append(" ").append(addr);
+  return Error::from_errno(error.value()).with_context(std::move(text));
+}
+
+Result<asio::ip::tcp::endpoint> parse_endpoint(std::string_view addr) {
   // Splitting at the last colon keeps an IPv6 address whole: "[::1]:8080" gives host "::1" and
   // port 8080.
   const std::size_t colon = addr.rfind(':');
-  if (colon == std::string_view::npos) return std::nullopt;
+  if (colon == std::string_view::npos) {
+    return std::unexpected(address_error(addr, "has no port"));
+  }
   std::string_view host = addr.substr(0, colon);
   const std::string_view port_text = addr.substr(colon + 1);
   // Brackets are stripped only when both are present.
@@ -32,17 +52,27 @@
   std::uint16_t port = 0;
   const auto [end, parse_error] =
       std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
-  // Parsing into 16 bits rejects an empty port, ports above 65535, signs and trailing text such as
-  // "80x".
-  if (port_text.empty() || parse_error != std::errc() ||
+  if (port_text.empty()) {
+    return std::unexpected(address_error(addr, "has no port after the colon"));
+  }
+  // Parsing into an unsigned type rejects signs; trailing text such as in "80x" stops the parser
+  // before the end of the port text.
+  if (parse_error == std::errc::invalid_argument ||
       end != port_text.data() + port_text.size()) {
-    return std::nullopt;
+    return std::unexpected(address_error(port_text, "is not a port number"));
+  }
+  // A number that does not fit into 16 bits is above 65535.
+  if (parse_error == std::errc::result_out_of_range) {
+    return std::unexpected(address_error(port_text, "is above the highest port, 65535"));
+  }
+  if (host.empty()) {
+    return std::unexpected(address_error(addr, "has no IP address before the port"));
   }
   boost::system::error_code error;
   // Only numeric addresses parse; a name such as "localhost" fails, and the whole address is
   // refused.
   const auto address = asio::ip::make_address(std::string(host), error);
-  if (error) return std::nullopt;
+  if (error) return std::unexpected(address_error(host, "is not a numeric IP address"));
   return asio::ip::tcp::endpoint(address, port);
 }
 
@@ -85,19 +115,22 @@
   const auto endpoint = parse_endpoint(addr);
   // An address that does not parse reports EINVAL, which io_error_kind_text shows as "invalid
   // input parameter".
-  if (!endpoint) return std::unexpected(Error::from_errno(EINVAL));
+  if (!endpoint) return std::unexpected(endpoint.error());
 
   asio::io_context io;
   asio::ip::tcp::acceptor listener(io);
   boost::system::error_code error;
   // Like a real server: reuse the address, so that a port lingering in TIME_WAIT counts as free.
+  // The first failed step ends the probe. Its Boost error value is passed on as an errno value for
+  // io_error_kind_text to describe.
   listener.open(endpoint->protocol(), error);
-  // Each step runs only if the earlier ones left no error, so error holds the first failure.
-  if (!error) listener.set_option(asio::socket_base::reuse_address(true), error);
-  if (!error) listener.bind(*endpoint, error);
-  if (!error) listener.listen(asio::socket_base::max_listen_connections, error);
-  // The Boost error value is passed on as an errno value for io_error_kind_text to describe.
-  if (error) return std::unexpected(Error::from_errno(error.value()));
+  if (error) return std::unexpected(step_error(error, "open a socket for", addr));
+  listener.set_option(asio::socket_base::reuse_address(true), error);
+  if (error) return std::unexpected(step_error(error, "allow address reuse for", addr));
+  listener.bind(*endpoint, error);
+  if (error) return std::unexpected(step_error(error, "bind to", addr));
+  listener.listen(asio::socket_base::max_listen_connections, error);
+  if (error) return std::unexpected(step_error(error, "listen on", addr));
   return {};
 }
 
